When a check in this benchmark fails or finds errors, the table only says "errors". What the program printed is thrown away and its image is deleted, so the cause cannot be looked into without rebuilding the volume by hand.

Add a `--keep-failed` option that leaves such an image in FOLDER with the program's output in a `.log` file beside it, and says how often and when the check failed. Timed runs must stay as they are. Files kept by an earlier run must not mix with a new one. Refuse unknown `--` arguments with a usage line.

Each timed check sends both output streams to `/dev/null` and reduces the outcome to `r.ok`. At the end, `main` unlinks `ours`, `fat` and `exfat` whatever happened. Once a check has failed, only one boolean per program is left, and the two things that could explain it, the messages and the volume, are gone.

That boolean is also coarse. `t.ok = t.ok && run.ok` folds all runs of a program into one value, so a check that fails once looks the same as one that fails every time. The difference matters: a failure in every run points at the image or the program, while a single failure points at the disk or the machine. Counting the failed runs and remembering the first one costs nothing measurable, because it happens after `timed` has returned.

The obvious way to keep the messages is to redirect each timed run to a file instead of `/dev/null`. I decide against it. The benchmark compares the three programs by time, and a file on the same disk as the images would add writes to what is being measured, in an amount that depends on how much each program prints. The timed command therefore stays exactly as it is, and a failed program runs once more after the figures are printed, untimed, with its output going to the log.

The price is that the log comes from a repeated check and not from the run that failed. For a damaged image, the second check most likely finds the same thing. For a passing fault it may come out clean, and that is worth knowing too, so the report states how the repeated check ended. The image is kept in either case, because the decision rests on the timed runs. The two peers run with `-n`, and our own tool gets only the image as its argument, which is probably its check-only mode, so the repeated check should leave the kept image as the timed runs saw it.

I make this an option and not the default. Someone who runs the benchmark for its figures expects FOLDER to be empty of images afterwards, and these are images of large volumes even if they are sparse. Without `--keep-failed`, the last loop unlinks every image just as the three `unlink` calls do today, and nothing extra is printed.

The command line needs a little care, since it is purely positional now. With the arguments `--keep-failed /mnt/disk 3`, the present lines take `--keep-failed` as the folder and pass `/mnt/disk` to `std::atoi`, which gives 0 and is raised to 1 round. With the new parsing the folder is `/mnt/disk`, there are 3 rounds and the option is set. The option may stand in any place, because the other arguments are collected first and then read in order.

The same example shows why a misspelt option must not pass silently. `--keep-fail` would become the folder, and the user would see some failure from building the images there instead of the real mistake. So any other argument that begins with `--` prints a usage line on stderr and ends the program with status 2, before any file is touched. A folder whose name really begins with `--` can still be given as `./--name`. The defaults stay `/var/tmp` and 5, the lower bound of 1 round stays, and arguments after the second positional one are still ignored.

Keeping files raises a question that did not matter much before: what the next run finds in FOLDER. The image names are fixed, so a new run would build over a kept image, and an old log would then sit beside an image it does not describe. I remove all three images and their logs before building anything. This holds with and without the option, since the old log is wrong in both cases. It also means a kept pair survives only until the next run in the same folder, which the comment at the top should say so that nobody loses evidence by surprise.

To describe how the repeated check ended, I decode the value that `std::system` returns. A plain exit gives its status, a signal gives its number, and -1 means that no process could be started. The shell in between may report a killed program as an exit status above 128 instead of a signal, so both forms can appear, and I print what arrives without interpreting it further. The exit status is useful beside the log because the check programs use it to tell errors found from errors in running. The decoding macros come with `sys/wait.h`, which I include for that.

As an example, take 5 rounds in `/var/tmp` where `fsck.exfat -n` fails only in the warm run of the second round. Today the table shows "errors" for it and `/var/tmp/trfs_fsck_bench_exfat.img` is deleted. With the option, the report says that 1 of 10 runs failed or found errors, the first in round 2, warm, and then gives the ending of the repeated check and the paths of the image and of `/var/tmp/trfs_fsck_bench_exfat.img.log`. The other two images are removed as usual.

If our own tool fails in every run of the same setup, the line reads 10 of 10 with the first in round 1, cold. The two cases, which are one word in the table today, are then easy to tell apart. The total is `2 * rounds`, because each round gives a program one cold and one warm run.

The benchmark's exit status does not change on this path. `bench_report::exit_status` returns 1 when a goal was not judged, and the repeated check does not feed into it, nor into the medians or the goals. If FOLDER has no room for the log, the shell's redirection fails and the ending shows a nonzero status with no usable log, which is acceptable for a diagnostic aid. The image still stays.

A test should pin down that a run without the option leaves none of the three images behind, and that with the option a clean run leaves neither images nor logs. With an image damaged so that one program fails, only that program's image and log should remain, and the next run in the same folder should begin by removing them. On the command line, it should cover the option before and after the folder, and an unknown `--` argument ending with status 2.

@@ -8,8 +8,13 @@
 // warm: <= 0.3 x fsck.fat -n and <= 1.0 x fsck.exfat -n.
 // Run in a device box, from the checkout, on the Release build
 // (cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel):
-//   build-rel/sim/box/box -- build-rel/bench/trfs_fsck/trfs_fsck_bench [FOLDER [ROUNDS]]
+//   build-rel/sim/box/box -- build-rel/bench/trfs_fsck/trfs_fsck_bench [--keep-failed] [FOLDER [ROUNDS]]
 // FOLDER (default /var/tmp) should be on a disk; ROUNDS defaults to 5.
+// --keep-failed: a program that failed or found errors in any run checks its image once more
+// after the rounds, untimed; the image then stays in FOLDER, and beside it, under the image's
+// name and ".log", what the program printed in that last check. The next run in the same
+// FOLDER, with the option or without, removes both before it builds its own images.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,13 +85,66 @@
   return r;
 }
 
+// The command line: FOLDER and ROUNDS by their order, --keep-failed in any place.
+struct Options {
+  std::string folder = "/var/tmp";
+  int rounds = 5;
+  bool keep_failed = false;
+  bool ok = true;  // false: an option that does not exist
+};
+
+Options parse_options(int argc, char **argv) {
+  Options o;
+  std::vector<std::string> places;
+  for (int k = 1; k < argc; k++) {
+    const std::string arg = argv[k];
+    if (arg == "--keep-failed")
+      o.keep_failed = true;
+    else if (arg.compare(0, 2, "--") == 0)
+      o.ok = false;
+    else
+      places.push_back(arg);
+  }
+  if (places.size() > 0) o.folder = places[0];
+  if (places.size() > 1) o.rounds = std::max(1, std::atoi(places[1].c_str()));
+  return o;
+}
+
+// Where the output of a failed check is kept: beside its image.
+std::string log_of(const std::string &image) { return image + ".log"; }
+
+// How a command ended, in words, from what std::system answered.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One more check, untimed, with its output in the image's log; how it ended. The timed runs
+// write no log: it would be part of what they time.
+std::string check_again(const std::string &program, const std::string &args, const std::string &image) {
+  const std::string cmd = program + " " + args + " > " + log_of(image) + " 2>&1";
+  return ending(std::system(cmd.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/var/tmp";
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const Options opt = parse_options(argc, argv);
+  if (!opt.ok) {
+    std::fprintf(stderr, "usage: %s [--keep-failed] [FOLDER [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = opt.folder;
+  const int rounds = opt.rounds;
   const std::string ours = folder + "/trfs_fsck_bench.img", fat = folder + "/trfs_fsck_bench_fat32.img",
                     exfat = folder + "/trfs_fsck_bench_exfat.img";
+  // What an earlier run kept: its logs would not describe the images built now.
+  for (const std::string &image : {ours, fat, exfat}) {
+    unlink(image.c_str());
+    unlink(log_of(image).c_str());
+  }
   const unsigned cluster = build_trfs(ours);
   if (cluster == 0 || !build_fat32(fat, cluster) || !build_exfat(exfat, cluster)) return 1;
   struct Tool {
@@ -94,6 +152,8 @@
     std::string program, args, image;
     std::vector<double> secs[2];  // cold, warm
     bool ok = true;
+    int failed = 0;                 // runs that failed or found errors
+    std::string first_failed = {};  // the first of them: "round 2, warm"
   } tools[] = {
       {"fsck.trfs2", FSCK_TRFS2, ours, ours, {}},
       {"fsck.fat -n", "/sbin/fsck.fat", "-n " + fat, fat, {}},
@@ -110,6 +170,8 @@
         const Run run = timed(t.program, t.args, t.image, warm == 0);
         t.secs[warm].push_back(run.seconds);
         t.ok = t.ok && run.ok;
+        if (!run.ok && t.failed++ == 0)
+          t.first_failed = "round " + std::to_string(r + 1) + (warm ? ", warm" : ", cold");
       }
     }
   std::printf("%-16s %10s %10s %8s\n", "program", "cold s", "warm s", "result");
@@ -133,8 +195,16 @@
     }
   }
   std::printf("Load at the end: %s\nGoals: %s.\n", bench_report::loadavg().c_str(), met ? "all met" : "not all met");
-  unlink(ours.c_str());
-  unlink(fat.c_str());
-  unlink(exfat.c_str());
+  for (const Tool &t : tools) {
+    if (t.ok || !opt.keep_failed) {
+      unlink(t.image.c_str());
+      continue;
+    }
+    const std::string how = check_again(t.program, t.args, t.image);
+    std::printf("%s: %d of %d runs failed or found errors, the first in %s; checked once more: %s\n"
+                "  image kept:  %s\n  output kept: %s\n",
+                t.name, t.failed, 2 * rounds, t.first_failed.c_str(), how.c_str(), t.image.c_str(),
+                log_of(t.image).c_str());
+  }
   return bench_report::exit_status();
 }
